A horizontal rule always shows as a 2 pixel grey line, even when the page writes `size` or `color` attributes on its `hr`. Let those attributes set the rule's height and colour, so that hairlines, thick bars and coloured separators appear as the author wrote them. Plain rules keep today's look.

When `EnterBlock` meets an `hr`, it pushes a `Fill` item from `y` to `y + 2` in `RGB(160, 160, 160)` and then moves `y` down by the same 2. Both numbers are literals and nothing there looks at the node's attributes. With `y` at 100, `<hr size="1" color="#ff0000">` therefore gives a grey box from 100 to 102 and leaves `y` at 102. With the attributes read, the box runs from 100 to 101 in red and `y` ends at 101. A plain `<hr>` still gives 100 to 102 in grey.

I read the two attributes at the point where the rule is made, through a small helper that starts from the present height and colour and replaces only what it can read. The other way would be to carry them in the computed style, but `ComputedStyle` has no height, and adding one would make every element's style larger for the sake of a single tag. `OwnAttribute` and `ParseColor` already exist in the style headers, so the helper needs no parsing of its own beyond a number. The rule also stays one `Fill` item, which matters because a page may have a great many rules.

Bad values need care. `wcstol` returns 0 for `size="abc"`, so only a height above 0 is taken, and 0 or a negative size keeps the 2 pixels. A huge size is cut to `kMaxLength`, the bound this program sets for lengths that a page writes, so `y + look.height` stays far from the end of an int. The colour is parsed into a separate variable, so a failed parse cannot disturb the grey. I also refuse `kNoColor`, because `ParseColor` might accept a name that means no colour, and a fill cannot be painted with that.

The item's bottom and the step of `y` must use the same height, otherwise the content below would overlap the rule or leave a gap. A test should pin the item's rect and colour for a rule with both attributes, the position of the text after a thick rule, and the unchanged box for a plain rule and for unreadable values. Which spellings of a colour are accepted depends on `ParseColor`, so upper-case names still have to be checked there.

@@ -25,7 +25,32 @@
 //   not kept across a push.
 #include "LayoutBuilder.h"
 
+#include <cwchar>
+
 namespace htmlview {
+
+namespace {
+
+// How an hr is drawn: `size` is its height in pixels, `color` its colour. An
+// attribute that is missing or cannot be read leaves the default.
+struct RuleLook {
+    int height = 2;
+    COLORREF color = RGB(160, 160, 160);
+};
+
+RuleLook RuleLookOf(const Node& hr) {
+    RuleLook look;
+    if (const std::wstring* size = OwnAttribute(hr, L"size")) {
+        const long height = std::wcstol(size->c_str(), nullptr, 10);
+        if (height > 0) look.height = static_cast<int>(std::min<long>(height, kMaxLength));
+    }
+    COLORREF written = kNoColor;
+    const std::wstring* color = OwnAttribute(hr, L"color");
+    if (color && ParseColor(*color, &written) && written != kNoColor) look.color = written;
+    return look;
+}
+
+}  // namespace
 
 bool PageLayout::Builder::Run(const Node& document, int width, int stopBelow) {
     if (sheets.LooksAtAncestors() && !reuseStyles) ancestors = std::make_unique<AncestorFilter>();
@@ -237,11 +262,12 @@
     align = frame.style->align;
     y = Saturate(static_cast<long long>(y) + sides.padding[0]);
     if (kHrTag.Is(frame.node->tag)) {
-        // The rule itself: a grey line across the content box.
-        out.m_items.push_back(PaintItem{PaintItem::Kind::Fill, RECT{contentLeft, y, contentRight, y + 2},
-                                        frame.node, RGB(160, 160, 160)});
+        // The rule itself: a line across the content box.
+        const RuleLook look = RuleLookOf(*frame.node);
+        out.m_items.push_back(PaintItem{PaintItem::Kind::Fill, RECT{contentLeft, y, contentRight, y + look.height},
+                                        frame.node, look.color});
         lineStart = out.m_items.size();
-        y = Saturate(static_cast<long long>(y) + 2);
+        y = Saturate(static_cast<long long>(y) + look.height);
     }
 }
 
